An option that needs a value takes the next argument whatever it is, even when that argument is another option of the program. `--plot --no-ini x^2` names the picture file `--no-ini` and leaves the settings file in use, without a word to the user.

When the next argument is one of our own options or the bare `--`, the value should count as missing and parsing should end with a usage error naming both words. Values after `=` must stay unrestricted, and values such as `-3` or `--5` must still work as separate arguments. The help text should explain the rule.

The fault sits in the `value` lambda of `ParseCliOptions`. It returns the inline value if there is one, throws a `TCliUsageError` if there is no further argument, and otherwise consumes `args[++i]` without looking at it. The comment above it even states the consequence: `--var --save` sets `Var` to `--save`. So a forgotten value is noticed only at the end of the command line. Anywhere else, the following option disappears into the field of the one before it.

The arguments `--plot`, `--no-ini`, `x^2` show the damage. Under the present code `PlotFile` becomes `--no-ini`, the index moves past that word, `NoIni` stays false, and `x^2` is kept as a parameter. Parsing succeeds. The user asked for a run that leaves the settings file alone, and gets a run that may use it, plus a picture with an odd file name. Two things go wrong, and neither is reported.

The text options suffer most, because they accept any string. `--mode --save` does fail today, but only because `--save` matches no mode name, so the message speaks of an unknown calculation mode. `--decimal-separator --batch` fails on the length test and asks for a single character. The two options that go through `ParseCount` probably complain about the number format. In all these cases the real mistake is a missing value, and the message should say so.

The simplest remedy would be to refuse any following argument that begins with `--`. I decide against it, because `--start`, `--at`, `--from` and their like carry text that is interpreted later, and `--5` is conceivable there as a doubled minus sign. Such a call is accepted by the parser today, and nothing about it suggests a forgotten value. A single leading dash has to remain harmless in any case, since `--from -3` is an ordinary call.

So the check should ask a narrower question: would this argument, standing on its own, be read as one of our options? For that the parser needs to know its option names as data. At present the names exist only as string comparisons in the `else if` chain, where a lookahead cannot use them.

I could write a separate list of names beside the chain. But then each new option would have to be entered twice, and forgetting the second entry would quietly bring the fault back for that option. Most branches of the chain do the same thing anyway: they fill one field from text, from a count, or as a flag. A table that pairs the name with a pointer to the member of `TCliOptions` can therefore serve both the parser and the lookahead.

That gives three small tables, `TextOptions`, `CountOptions` and `FlagOptions`, one per field type, with a `FindOption` template that searches any of them by exact name. `--mode` and `--decimal-separator` check their values in their own way, so they keep their own branches. `IsKnownOption` has to name these two explicitly. This small duplication is acceptable, because a generic table with callbacks would be heavier than the two comparisons it saves.

`IsKnownOption` must also cut the argument at the first `=`, just as the parser does. Otherwise `--var --mode=newton` would still set `Var` to `--mode=newton` and lose the mode. Conversely, `--start --foo=1` still passes as text, because `--foo` is not an option. A misspelled option after an option that needs a value is therefore still taken as its value. I accept that, since the parser cannot tell it from deliberate text.

The bare `--` belongs in the same check. With `--var -- x`, today's code sets `Var` to `--`, and the marker that ends the options is lost. If the word after it were `--x`, it would then be treated as an option instead of a parameter. Nobody plausibly wants `--` as a variable name or a start value, so I count it as a missing value too.

Somebody may really want a value that equals an option name, for instance a file called `--save`. The inline form already covers that, because `value` returns `inlineValue` before it looks at the next argument, and this order stays. The error should point there. For the first example it reads `--plot erwartet einen Wert statt '--no-ini'; als Wert gemeint: --plot=--no-ini`. When no argument follows at all, the existing text `erwartet einen Wert` remains as it is.

With the new code the first example thus ends in a `TCliUsageError` before the index advances. By contrast, `--start`, `--5`, `x^2` gives the same result before and after: `Start` is `--5`, and `x^2` is a parameter. The arguments `--plot=--no-ini`, `x^2` also behave as before, with `PlotFile` set to `--no-ini` and `NoIni` false, since here the user has been explicit.

Moving the branches into tables must not alter what a correct call does. The names are distinct, so the order in which the tables are searched has no effect. Text options still assign the result of `value()`, counts still pass through `ParseCount` with the option's name, and flags still go through `flag`, which refuses an inline value. A repeated option still overwrites the earlier one. An unknown name still reaches the final `else` with its present message.

The help text lists the options but does not say there that `=` is allowed. Since that form is now the only way to pass an option name as a value, a short paragraph after `--help, --version` should state the rule. The comment at the top of the file and the one above `value` also need to match the new behaviour. The main program hands the arguments to `ParseCliOptions` as a vector of strings, and neither that signature nor the options struct changes.

Tests should pin down that `--plot --no-ini`, `--var --mode=newton` and `--var --` each raise a usage error, and that the message for the first names both words. One case each for `--mode`, a count option and `--decimal-separator` followed by a flag would cover the remaining kinds. On the other side, `--from -3`, `--start --5` and `--var=--save` must keep their values. Finally, one pass that sets every field through its option would catch a table row pointing at the wrong member, which the compiler cannot notice among fields of the same type.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into a TCliOptions and then copies the options that were given onto
  * a TCalcRequest. ParseCliOptions walks the arguments once, keeping anything that does not start
  * with "--", and everything after a bare "--", as parameters in their order. Each known option
- * takes its value either after "=" in the same argument or from the next argument. ModeNames
+ * takes its value either after "=" in the same argument or from the next argument, unless that
+ * one is itself an option or the bare "--". TextOptions, CountOptions and FlagOptions hold the
+ * options that only fill a field, for the parsing and for that check alike. ModeNames
  * serves both directions: parsing --mode and the reverse lookup in CliModeName. ApplyCliOptions
  * only overwrites request fields whose option was set, so unset options leave the request's own
  * values in place.
@@ -35,6 +37,57 @@
     if (ec != std::errc() || ptr != end)
         throw TCliUsageError{option + " erwartet eine ganze Zahl: '" + value + "'"};
     return n;
+}
+
+// An option that does nothing but fill one field of TCliOptions.
+template <typename T>
+struct TOptionField {
+    const char* Name;
+    T TCliOptions::*Field;
+};
+
+// Options whose value is kept as text.
+constexpr TOptionField<std::optional<std::string>> TextOptions[] = {
+    {"--var", &TCliOptions::Var},
+    {"--start", &TCliOptions::Start},
+    {"--delta", &TCliOptions::Delta},
+    {"--at", &TCliOptions::At},
+    {"--from", &TCliOptions::From},
+    {"--to", &TCliOptions::To},
+    {"--width", &TCliOptions::Width},
+    {"--plot", &TCliOptions::PlotFile},
+};
+
+// Options whose value goes through ParseCount.
+constexpr TOptionField<std::optional<std::int32_t>> CountOptions[] = {
+    {"--max-iter", &TCliOptions::MaxIter},
+    {"--order", &TCliOptions::Order},
+};
+
+// Options without a value.
+constexpr TOptionField<bool> FlagOptions[] = {
+    {"--no-ini", &TCliOptions::NoIni},
+    {"--save", &TCliOptions::Save},
+    {"--batch", &TCliOptions::Batch},
+    {"--help", &TCliOptions::Help},
+    {"--version", &TCliOptions::Version},
+};
+
+// The table's row with exactly this name, or null.
+template <typename T, std::size_t N>
+const TOptionField<T>* FindOption(const TOptionField<T> (&table)[N], const std::string& name) {
+    for (const TOptionField<T>& entry : table)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
+// Whether the argument, standing on its own, is one of the options (with or without "=VALUE") or
+// the bare "--". --mode and --decimal-separator check their values themselves and so have no row.
+bool IsKnownOption(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--mode" || name == "--decimal-separator" || FindOption(TextOptions, name) ||
+           FindOption(CountOptions, name) || FindOption(FlagOptions, name);
 }
 
 } // namespace
@@ -61,6 +114,10 @@
     "  --plot DATEI.svg       die Berechnung zusätzlich als Grafik (SVG) schreiben\n"
     "  --help, --version\n"
     "\n"
+    "Der Wert einer Option steht im nächsten Argument oder nach \"=\", etwa --var=t. Ist das\n"
+    "nächste Argument selbst eine Option oder \"--\", so fehlt der Wert; ist es als Wert\n"
+    "gemeint, muss es nach \"=\" stehen.\n"
+    "\n"
     "PARAMETER sind die des Fensterprogramms: Wörter des Ausdrucks und Optionen wie\n"
     "\\d 2 (Ableitung), \\i (Stammfunktion), \\n (Newton), \\c (Vereinfachung), \\m (numerisch),\n"
     "\\x NAME, \\v NAME=WERT, \\t WERT, \\l WERT und -i DATEI (Einstellungsdatei).\n"
@@ -119,12 +176,15 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // Consumes the next argument by advancing i, so the outer loop skips it; that argument is
-        // taken as the value even when it looks like an option, e.g. "--var --save" sets Var to
-        // "--save".
+        // Consumes the next argument by advancing i, so the outer loop skips it. A known option or
+        // the bare "--" is refused there, so "--var --save" lacks a value, while "--var=--save"
+        // sets Var to "--save". Other words pass: "--start --5" sets Start to "--5".
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw TCliUsageError{name + " erwartet einen Wert"};
+            if (IsKnownOption(args[i + 1]))
+                throw TCliUsageError{name + " erwartet einen Wert statt '" + args[i + 1] +
+                                     "'; als Wert gemeint: " + name + "=" + args[i + 1]};
             return args[++i];
         };
         // A flag given as "--save=1" is refused rather than read as true.
@@ -143,28 +203,10 @@
                     found = true;
                 }
             if (!found) throw TCliUsageError{"unbekannte Berechnungsart: '" + m + "'"};
-        } else if (name == "--var") {
-            options.Var = value();
-        } else if (name == "--start") {
-            options.Start = value();
-        } else if (name == "--delta") {
-            options.Delta = value();
-        } else if (name == "--max-iter") {
-            options.MaxIter = ParseCount(name, value());
-        } else if (name == "--order") {
-            options.Order = ParseCount(name, value());
-        } else if (name == "--at") {
-            options.At = value();
-        } else if (name == "--from") {
-            options.From = value();
-        } else if (name == "--to") {
-            options.To = value();
-        } else if (name == "--width") {
-            options.Width = value();
-        } else if (name == "--no-ini") {
-            flag(options.NoIni);
-        } else if (name == "--save") {
-            flag(options.Save);
+        } else if (const auto* text = FindOption(TextOptions, name)) {
+            options.*(text->Field) = value();
+        } else if (const auto* count = FindOption(CountOptions, name)) {
+            options.*(count->Field) = ParseCount(name, value());
         } else if (name == "--decimal-separator") {
             const std::string c = value();
             // Exactly one byte in the printable ASCII range 0x20 to 0x7E; a non-ASCII separator
@@ -172,14 +214,8 @@
             if (c.size() != 1 || static_cast<unsigned char>(c[0]) < ' ' || static_cast<unsigned char>(c[0]) > '~')
                 throw TCliUsageError{"--decimal-separator erwartet ein einzelnes Zeichen"};
             options.DecimalSeparator = c[0];
-        } else if (name == "--plot") {
-            options.PlotFile = value();
-        } else if (name == "--batch") {
-            flag(options.Batch);
-        } else if (name == "--help") {
-            flag(options.Help);
-        } else if (name == "--version") {
-            flag(options.Version);
+        } else if (const auto* toggle = FindOption(FlagOptions, name)) {
+            flag(options.*(toggle->Field));
         } else {
             // Any other "--" word, including a misspelled option, stops parsing with a usage error
             // instead of becoming a parameter.
